The face flow tests lean heavily on comparison with the literal scan, so a rule that both versions get wrong in the same way would go unnoticed. Please add cases whose flows can be worked out by hand: a boundary cell beside an internal cell on each of the four faces, with unequal permeabilities and non-square cells; each corner cell beside its neighbour along the top or bottom and beside its neighbour on its own side; and a pair whose facing permeabilities are both zero, or zero on one side. Building cell tables by hand should not be repeated from test to test. The existing checks must stay as strict as they are.

The face flow tests rely mostly on agreement between two implementations. The balance test compares the indexed result with literal::literalFaceFlows bit for bit, and the test with windows spanning several cells does the same for a random table. That protects the index, but it says little about the flow rules themselves. If both versions took the wrong face of a neighbour, or divided by the wrong cell size, these comparisons would still succeed.

The balance check is independent of the scan, but it is only a sum. A flux booked on the top face instead of the left one leaves q.top + q.right + q.bottom + q.left unchanged. The straight channel expects zero flow through the top and bottom, so it gives no nonzero value for those two faces either.

I therefore want small cell tables with heads and permeabilities that I choose, and expected flows that I can compute on paper. Going through mapFractureContinuum and solveHeads for this would mix in the mapping weights and the solver tolerance. A table of two cells isolates the flux rule, and its expected value is exact apart from rounding.

The test with wide windows already builds such a table by hand: it fills in the centre, pushes the cell and increments the right counter. I move that into addCell, which takes the centre from centerX and centerY and picks the counter with isBoundaryCell. It returns a reference to the stored cell, so that a test can then change single faces. The table must still hold its boundary cells first, so the helper's comment states that the caller adds them in that order.

The random table must not change through this. Its cells are 1.0 by 1.0, so centerX(i) is (i + 0.5) * 1.0, the same double as i + 0.5. On that grid isBoundaryCell agrees with i != 1 || j == 29999, because j starts at 29980 and never reaches row 0. The random draws also stay in order: the skip draw first, then the four faceK values, then the head.

For the internal neighbours I use a 4 by 4 grid over 8.0 by 2.0, so a cell is 2.0 wide and 0.5 high. The two touching faces get 3 and 1, and the other faces get 50 and 70. The coefficient is 2 · 3 · 1 / 4 = 1.5, and the internal head is 4 above the boundary head. Across the top or bottom this gives 1.5 · (4 / 0.5) · 0.01 = 0.12, and across the left or right 1.5 · (4 / 2) · 0.01 = 0.03. Using the wrong face or the wrong distance gives a clearly different number.

The sign is pinned as well. Water runs from the internal cell at head 6 to the boundary cell at head 2, which is outflow, so the expected value is positive. The other three faces are expected to be zero in the same call, so a flux booked on the wrong face fails too.

Corners are the least obvious part. A corner cell lies in two outer bands, and the rule counts it on the left or right face and leaves it out of the top and bottom. Take the corner cell (0, 3) at head 5 and the cell (1, 3) at head 1, both with faceK 1. The left face sees 1 · ((1 - 5) / 2) · 0.01 = -0.02, and the top face sees +0.02 from the non-corner cell. Under the present sum check, moving both amounts to other faces would still look balanced; the new case expects each amount on its own face.

The neighbour of the corner on its own side behaves differently. With (0, 3) and (0, 2) both cells belong to the left face, so the contributions -0.08 and +0.08 cancel and all four flows are zero. If the corner were also counted on the top face, the vertical pair should still add nothing there, but the horizontal pair would reveal the mistake. I run both pairs for all four corners, because the left and right columns are told apart by different comparisons.

The last case covers missing permeability. When both facing values are 0, the harmonic form is 0 / 0, and the pair has to be skipped before that division. A NaN fails EXPECT_NEAR, so comparing with zero is enough to catch it. With 3 on one side and 0 on the other, the coefficient is a plain 0, and the flow must be zero as well.

I compare these flows with a tolerance of 1e-15 rather than with EXPECT_EQ or EXPECT_SAME_BITS. The largest expected value is 0.12, so the tolerance still leaves no room for a wrong rule. Exact equality would depend on how the compiler rounds a multiply-add, which matters most in the case that should cancel to zero. The bit comparisons with the literal scan stay exact, since there both sides perform matching arithmetic.

In the balance test the sum of the four flows is written out twice, once for the windowed result and once for the exact-equality result. I give that sum a name, netFlow, and keep the order of the additions, so both limits, 1e-8 and 1e-3 of q.global(), apply to the same value as before. For the facing side of a face I use oppositeFace from grid/face_coefficient.hpp and include that header directly, so the test does not depend on another header pulling it in.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "grid/cell_heads.hpp"
+#include "grid/face_coefficient.hpp"
 #include "grid/flow_system.hpp"
 #include "grid/fracture_continuum.hpp"
 #include "grid/literal_grid.hpp"
@@ -17,6 +18,19 @@
 
 GridGeometry makeGrid(int cellx, int celly, double domainL, double domainW) {
   return {cellx, celly, domainL / cellx, domainW / celly, domainL, domainW};
+}
+
+// Appends cell (i, j) with the same faceK on its four faces and counts it as boundary or
+// internal. The caller adds the boundary cells first, as the table holds them.
+Cell& addCell(CellTable& t, const GridGeometry& g, int i, int j, double faceK, double head) {
+  Cell c;
+  c.center[0] = g.centerX(i);
+  c.center[1] = g.centerY(j);
+  for (double& k : c.faceK) k = faceK;
+  c.head = head;
+  t.cells.push_back(c);
+  ++(g.isBoundaryCell(i, j) ? t.boundaryCells : t.internalCells);
+  return t.cells.back();
 }
 
 // Heads falling from the left face (10 .. 9) to the right face (1 .. 2), the top and bottom
@@ -39,6 +53,17 @@
 FaceFlows indexedFaceFlows(const CellTable& t, const GridGeometry& g) {
   const CellIndex index(t.cells, g.cellx, g.celly, g.cellSizeX, g.cellSizeY);
   return computeFaceFlows(t, g, index);
+}
+
+// Outflow less inflow: zero when the face flows balance.
+double netFlow(const FaceFlows& q) { return q.top + q.right + q.bottom + q.left; }
+
+// Flows worked out by hand, met to within rounding.
+void expectFlows(const FaceFlows& q, double top, double right, double bottom, double left) {
+  EXPECT_NEAR(q.top, top, 1e-15);
+  EXPECT_NEAR(q.right, right, 1e-15);
+  EXPECT_NEAR(q.bottom, bottom, 1e-15);
+  EXPECT_NEAR(q.left, left, 1e-15);
 }
 
 void expectSameBits(const FaceFlows& a, const FaceFlows& b) {
@@ -64,6 +89,56 @@
   EXPECT_NEAR(q.global(), std::abs(q.right), 1e-12);
 }
 
+// One boundary cell beside one internal cell, on each face in turn. The touching faces have
+// faceK 3 and 1 (coefficient 1.5), the others values that would show if they were taken.
+TEST(FaceFlows, InternalNeighbourAcrossEachFace) {
+  const GridGeometry g = makeGrid(4, 4, 8.0, 2.0);
+  const int boundary[4][2] = {{1, 3}, {3, 1}, {1, 0}, {0, 1}};
+  const int internal[4][2] = {{1, 2}, {2, 1}, {1, 1}, {1, 1}};
+  for (int f = kTop; f <= kLeft; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    CellTable t;
+    addCell(t, g, boundary[f][0], boundary[f][1], 50.0, 2.0).faceK[oppositeFace(f)] = 3.0;
+    addCell(t, g, internal[f][0], internal[f][1], 70.0, 6.0).faceK[f] = 1.0;
+    // Outflow 1.5 · (4 / d) · 0.01, with d = 0.5 across top and bottom, 2 across the sides.
+    expectFlows(indexedFaceFlows(t, g), f == kTop ? 0.12 : 0.0, f == kRight ? 0.03 : 0.0,
+                f == kBottom ? 0.12 : 0.0, f == kLeft ? 0.03 : 0.0);
+  }
+}
+
+// A corner cell counts on the left or right face, not on the top or bottom: its exchange with
+// the next cell along the top or bottom enters by one face and leaves by the other, its
+// exchange with the next cell of its own side cancels.
+TEST(FaceFlows, CornerCellsCountOnTheLeftAndRightFaces) {
+  const GridGeometry g = makeGrid(4, 4, 8.0, 2.0);
+  for (const int i : {0, 3}) {
+    for (const int j : {0, 3}) {
+      SCOPED_TRACE("corner " + std::to_string(i) + ", " + std::to_string(j));
+      CellTable along;
+      addCell(along, g, i, j, 1.0, 5.0);
+      addCell(along, g, i == 0 ? 1 : 2, j, 1.0, 1.0);
+      expectFlows(indexedFaceFlows(along, g), j == 3 ? 0.02 : 0.0, i == 3 ? -0.02 : 0.0,
+                  j == 0 ? 0.02 : 0.0, i == 0 ? -0.02 : 0.0);
+      CellTable side;
+      addCell(side, g, i, j, 1.0, 5.0);
+      addCell(side, g, i, j == 0 ? 1 : 2, 1.0, 1.0);
+      expectFlows(indexedFaceFlows(side, g), 0.0, 0.0, 0.0, 0.0);
+    }
+  }
+}
+
+// Facing faces of which one or both have no permeability carry nothing (and no 0 / 0).
+TEST(FaceFlows, NoFlowWithoutPermeability) {
+  const GridGeometry g = makeGrid(4, 4, 8.0, 2.0);
+  for (const double k : {0.0, 3.0}) {
+    SCOPED_TRACE("faceK " + std::to_string(k));
+    CellTable t;
+    addCell(t, g, 0, 1, k, 2.0);
+    addCell(t, g, 1, 1, 0.0, 6.0);
+    expectFlows(indexedFaceFlows(t, g), 0.0, 0.0, 0.0, 0.0);
+  }
+}
+
 // With a cell size that is not a binary fraction (100 m on 30 cells) shifted centres differ
 // from the neighbours' centres in the last bit: exact equality loses couplings the solved
 // system has, the relative window keeps them and the face flows balance.
@@ -73,11 +148,11 @@
   const CellTable t = solvedContinuum(g, literal::randomNetwork(g, 400, rng));
   const FaceFlows q = indexedFaceFlows(t, g);
   ASSERT_GT(q.global(), 0.0);
-  EXPECT_LT(std::abs(q.top + q.right + q.bottom + q.left), 1e-8 * q.global());
+  EXPECT_LT(std::abs(netFlow(q)), 1e-8 * q.global());
   expectSameBits(q, literal::literalFaceFlows(t, g, false));
 
   const FaceFlows exact = literal::literalFaceFlows(t, g, true);
-  EXPECT_GT(std::abs(exact.top + exact.right + exact.bottom + exact.left), 1e-3 * q.global());
+  EXPECT_GT(std::abs(netFlow(exact)), 1e-3 * q.global());
 }
 
 // For binary-fraction cell sizes the window finds exactly the cells exact equality finds.
@@ -101,15 +176,10 @@
   for (int group = 0; group < 2; ++group) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 29980; j < 30000; ++j) {
-        const bool boundary = i != 1 || j == 29999;
-        if (boundary != (group == 0) || unit(rng) < 0.2) continue;
-        Cell c;
-        c.center[0] = i + 0.5;
-        c.center[1] = j + 0.5;
+        if (g.isBoundaryCell(i, j) != (group == 0) || unit(rng) < 0.2) continue;
+        Cell& c = addCell(t, g, i, j, 0.0, 0.0);
         for (double& k : c.faceK) k = unit(rng) < 0.2 ? 0.0 : unit(rng);
         c.head = 10.0 * unit(rng);
-        t.cells.push_back(c);
-        ++(boundary ? t.boundaryCells : t.internalCells);
       }
     }
   }
